The JPEG walk test only ever starts at offset 0, so it cannot tell an end position from an image length. It should also check an image that lies behind another one, including its end, read limit and maximum length, because Motion-JPEG data holds many images.

The loop in this test passes a literal 0 as the start of `walkJpegFrame`. At that offset, the position behind the end-of-image marker and the length of the image are the same number, so `EXPECT_EQ(f.end, c.end)` accepts either one. `JpegFrame::end` is documented as the first byte behind the marker, and `ByteSource` positions are absolute, so a walk that answers a length is wrong and still passes. The limit has the same blind spot, and so does `most`, which bounds the image and not the distance from offset 0.

I want the start to be part of the row. A separate test would need its own copy of the call and the checks, while the table already carries the limit, `most`, fault and end. If `start` is the last member of `Case` and defaults to 0, the present rows keep their meaning and need no rewriting. The comment above the call says that the walk reads from offset 0, so it has to change too, as does the one that describes the columns.

For the data I put `jpeg(500)`, which is 656 bytes, in front of the 456-byte `image`. The walk then starts at 656 and has to report 1112. Today a walk that returns the length gives 456 for `image` at offset 0, which equals `image.size()` and passes. From 656 the same walk still gives 456, and the comparison with 1112 fails.

Three further rows pin down the bounds from that start. With `most` at 500 the 456-byte image must be accepted, whereas a walk that counts from offset 0 would refuse it, since the image starts beyond 500. With `most` at 200 the fault must be `TooLong`. With a limit 20 bytes short of the data, at 1092, it must be `Cut`; a limit wrongly taken relative to the start would reach past the data and miss that. The fault rows keep 0 in the end column, because a faulted walk's end is not checked.

@@ -62,8 +62,13 @@
     // field itself.
     shortSegment[4] = 0, shortSegment[5] = 1;
 
-    // Each row gives the bytes, the limit the walker may read, the most it accepts, and the fault
-    // and end it must report. "longer than believed" sets most to 200 against the 456-byte image.
+    // The same image behind a 656-byte one: it starts at 656 and ends at 1112.
+    const Bytes ahead = jpeg(500);
+    const Bytes two = concat({ahead, image});
+
+    // Each row gives the bytes, the limit the walker may read, the most it accepts, the fault and
+    // end it must report, and where the walk starts unless that is 0.
+    // "longer than believed" sets most to 200 against the 456-byte image.
     // "cut in the frame header" stops at 2 + 69 + 10 = 81, ten bytes into SOF0.
     struct Case {
         std::string name;
@@ -72,6 +77,7 @@
         uint64_t most;
         JpegFault fault;
         uint64_t end;
+        uint64_t start = 0;
     } cases[] = {
         {"one image", image, 0, 1 << 20, JpegFault::None, image.size()},
         {"the first of two", concat({image, jpeg(500)}), 0, 1 << 20, JpegFault::None, image.size()},
@@ -82,13 +88,17 @@
         {"scan without a frame header", jpeg(300, false), 0, 1 << 20, JpegFault::NoImage, 0},
         {"segment length below 2", shortSegment, 0, 1 << 20, JpegFault::NoImage, 0},
         {"no start of image", Bytes(image.begin() + 2, image.end()), 0, 1 << 20, JpegFault::NoImage, 0},
+        {"the second of two", two, 0, 1 << 20, JpegFault::None, two.size(), ahead.size()},
+        {"the second of two, most below its start", two, 0, 500, JpegFault::None, two.size(), ahead.size()},
+        {"the second of two, longer than believed", two, 0, 200, JpegFault::TooLong, 0, ahead.size()},
+        {"the second of two, cut", two, two.size() - 20, 1 << 20, JpegFault::Cut, 0, ahead.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MemoryBytes bytes(c.data);
-        // The walk reads from offset 0, and end is the offset just past the EOI. For two images
-        // back to back it is therefore the size of the first alone.
-        const JpegFrame f = walkJpegFrame(bytes, 0, c.limit ? c.limit : c.data.size(), c.most);
+        // The limit and end are offsets in the data, end being the one just past the EOI; most
+        // counts from the start of the walk. Only for a walk from 0 is end the image's size.
+        const JpegFrame f = walkJpegFrame(bytes, c.start, c.limit ? c.limit : c.data.size(), c.most);
         EXPECT_EQ(static_cast<int>(f.fault), static_cast<int>(c.fault));
         // A faulted walk's end is not checked.
         if (f.ok()) {
